Some tests of the VST3 layer handle their own failures badly. In the event handler test, an assertion that fails midway leaves the handler registered and the pipe open, which can disturb later tests. The interface query loops do not say which interface failed. Refused class registrations in the `createInstance` test and error codes from `getBusArrangement` in the arrangement helper are dropped, so a later check fails misleadingly or passes for the wrong reason. These tests should clean up after a failed assertion and report the call, interface or bus that went wrong.

The weakness I am addressing is what these tests do when something goes wrong. On the passing path they are sound. On the failing path, one of them can leave state behind for the tests that follow, and several give a message that does not lead to the call at fault. The fix belongs entirely in the test code, because the expected results of the module do not change.

The event handler test matters most. It opens a pipe, registers a `CountingEventHandler` with `addHostRunLoopEventHandler`, and removes the handler and closes the descriptors only in its last lines. In between stand fatal assertions on `write`. `ASSERT_EQ` returns from the test body, so a failed write skips all of that cleanup. The `IPtr` then drops its reference to the handler, while the module has never been told to forget it.

The contract of `addHostRunLoopEventHandler` is that the caller keeps the handler alive until it removes it. Breaking that is worse than a leak: the next test that offers a run loop would probably have a stale pointer registered on that loop. One honest failure could become a crash in an unrelated test, and the two descriptors would stay open as well.

I want cleanup tied to scope, so I introduce a small struct, `PipeWatch`, whose constructor registers the handler and whose destructor removes it and closes both ends. Turning the write assertions into `EXPECT_EQ` is the other option, but the test would then go on to pump a loop with nothing to read, and any assertion someone adds later would bring the problem back. The test also checks that the handler count drops to 0 on removal, so it needs an explicit `end ()`. That call clears the pointer, which keeps the destructor from removing the handler twice.

Declaration order matters here. The watch comes after `fds` and `handler` and before the two offers. On an early return the offers are therefore destroyed first, then the watch removes the handler and closes the pipe, and only then does the `IPtr` let go. The watch can hold a reference to the descriptor array because the array outlives it. If `pipe` itself fails, the test returns before any watch exists, so no invalid descriptor is closed. With this in place I can also assert that `older.offer (&first)` and `newer.offer (&second)` succeed, since returning at those points is now safe.

Take a failed write of the byte "x" as an example. Under the present lines the test reports the write, returns, and leaves one registered handler and two open descriptors. Under the new lines it reports the same write, and leaving the body runs `end ()` and both `close` calls. When every write succeeds, the order of the final steps is as before, except that the descriptors close when the watch is destroyed at the end of the body.

The `createInstance` test has a quieter problem: it ignores the result of both `registerClass` calls. `createInstance` answers `kNoInterface` with a null object for an unknown class as well as for an object that lacks the requested interface. If registering `kProbeCid` were refused, a query for a missing interface would still get the expected answer, but for the wrong reason. The same goes for the class made by `createNothing`, where a refusal to create is the expected outcome anyway. Both registrations are preconditions, so I make them fatal assertions.

The two query loops go through several interface identifiers, and a failure inside them gives only the result codes and a line number shared by every iteration. If `IPluginFactory2` stopped being answered, the report would look exactly like one for `IPluginFactory3`. I pair each identifier with its name in a `NamedInterface` and pass the name to `SCOPED_TRACE`, so the first case would carry the text "IPluginFactory2". Printing the raw identifier would avoid the pairing, but sixteen bytes are much harder to read than a name. Structured bindings keep `iid` as the loop variable, so the query calls stay as they are.

The `arrangements` helper discards the code from `getBusArrangement`, and its own comment admits that a bad index leaves a zero entry. If reading output bus 1 failed without writing a value, the caller would compare a vector holding 0 against the expected arrangement, which looks like a wrong arrangement and not a failed call. The helper now expects `kResultTrue` and names the direction and index, here "output bus 1". I use `EXPECT_EQ` because the helper returns a vector, and a fatal assertion only works in a function returning void. The zero entry is still returned, so the comparison follows the clearer message, and the comment has to change to match.

No new test case is needed to pin this down, because the additions are themselves checks and cleanup on existing paths. What still has to be confirmed is that the whole suite passes, particularly that reading a valid bus returns `kResultTrue`, which I expect since that is the plain success code. No existing expectation is weakened, and the interfaces queried are the same ones in the same order.

@@ -224,6 +224,32 @@
 	REFCOUNT_METHODS (FObject)
 };
 
+// Registers a handler for the read end of a pipe and closes both ends when destroyed. A test that
+// returns early at a failed assertion so still removes the handler before the handler is gone.
+struct PipeWatch
+{
+	PipeWatch (Linux::IEventHandler* watcher, const int (&pipeFds)[2]) : handler (watcher), fds (pipeFds)
+	{
+		addHostRunLoopEventHandler (handler, fds[0]);
+	}
+	~PipeWatch ()
+	{
+		end ();
+		close (fds[0]);
+		close (fds[1]);
+	}
+	// Clears the pointer so the destructor does not remove the handler a second time.
+	void end ()
+	{
+		if (handler)
+			removeHostRunLoopEventHandler (handler);
+		handler = nullptr;
+	}
+
+	Linux::IEventHandler* handler;
+	const int (&fds)[2];
+};
+
 // A handler added before any offer waits, then joins the oldest offer's loop and moves to the
 // newer one when the older is withdrawn. `pumpTimers (0)` does not advance the clock but still
 // polls the descriptors.
@@ -232,12 +258,12 @@
 	int fds[2];
 	ASSERT_EQ (pipe (fds), 0);
 	IPtr<CountingEventHandler> handler = owned (new CountingEventHandler);
-	addHostRunLoopEventHandler (handler, fds[0]);
+	PipeWatch watch (handler, fds);
 
 	HostRunLoopOffer older;
 	HostRunLoopOffer newer;
-	older.offer (&first);
-	newer.offer (&second);
+	ASSERT_TRUE (older.offer (&first));
+	ASSERT_TRUE (newer.offer (&second));
 	EXPECT_EQ (first.eventHandlerCount (), 1u);
 
 	ASSERT_EQ (write (fds[1], "x", 1), 1);
@@ -251,11 +277,9 @@
 	second.pumpTimers (0);
 	EXPECT_EQ (handler->calls, 2);
 
-	removeHostRunLoopEventHandler (handler);
+	watch.end ();
 	EXPECT_EQ (second.eventHandlerCount (), 0u);
 	newer.withdraw ();
-	close (fds[0]);
-	close (fds[1]);
 }
 
 //--- Class factory ----------------------------------------------------------
@@ -354,8 +378,10 @@
 
 TEST_F (FactoryTest, CreateInstanceHandsOverTheRequestedInterfaceOnly)
 {
-	factory->registerClass (PClassInfo2 (kProbeCid, 1, "Service", "Probe", 0, "", "", "1", "VST 3.7.2"), Probe::create);
-	factory->registerClass (PClassInfo2 (kOtherCid, 1, "Service", "Null", 0, "", "", "1", "VST 3.7.2"), createNothing);
+	ASSERT_TRUE (factory->registerClass (PClassInfo2 (kProbeCid, 1, "Service", "Probe", 0, "", "", "1", "VST 3.7.2"),
+	                                     Probe::create));
+	ASSERT_TRUE (factory->registerClass (PClassInfo2 (kOtherCid, 1, "Service", "Null", 0, "", "", "1", "VST 3.7.2"),
+	                                     createNothing));
 
 	// A non-null start value shows that a failed `createInstance` writes null rather than leaving
 	// the pointer as it was.
@@ -380,12 +406,23 @@
 	EXPECT_EQ (liveObjects, 0);
 }
 
+// An interface to query, with the name that a failed check reports.
+struct NamedInterface
+{
+	const char* name;
+	FUID iid;
+};
+
 TEST_F (FactoryTest, AnswersEveryFactoryVersionAndClearsTheModulePointerWhenDestroyed)
 {
 	// Every factory version and `FUnknown` resolve to the same object. Each query adds a
 	// reference, which the loop body releases.
-	for (const FUID& iid : {IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid, FUnknown::iid})
-	{
+	for (const auto& [name, iid] : {NamedInterface {"IPluginFactory", IPluginFactory::iid},
+	                                NamedInterface {"IPluginFactory2", IPluginFactory2::iid},
+	                                NamedInterface {"IPluginFactory3", IPluginFactory3::iid},
+	                                NamedInterface {"FUnknown", FUnknown::iid}})
+	{
+		SCOPED_TRACE (name);
 		void* object = nullptr;
 		ASSERT_EQ (factory->queryInterface (iid, &object), kResultOk);
 		EXPECT_EQ (object, static_cast<IPluginFactory3*> (factory));
@@ -451,13 +488,14 @@
 	void SetUp () override { ASSERT_EQ (effect->initialize (context.unknown ()), kResultOk); }
 	void TearDown () override { effect->terminate (); }
 
-	// Reads the arrangement of each of the first `count` buses. Return codes are ignored, so a bad
-	// index leaves a zero entry.
+	// Reads the arrangement of each of the first `count` buses. A bus that cannot be read fails the
+	// test by direction and index.
 	std::vector<Vst::SpeakerArrangement> arrangements (Vst::BusDirection direction, int32 count)
 	{
 		std::vector<Vst::SpeakerArrangement> result (static_cast<size_t> (count));
 		for (int32 i = 0; i < count; ++i)
-			effect->getBusArrangement (direction, i, result[static_cast<size_t> (i)]);
+			EXPECT_EQ (effect->getBusArrangement (direction, i, result[static_cast<size_t> (i)]), kResultTrue)
+			    << (direction == Vst::kInput ? "input" : "output") << " bus " << i;
 		return result;
 	}
 
@@ -544,9 +582,14 @@
 
 TEST_F (AudioEffectTest, AnswersTheProcessorInterfaces)
 {
-	for (const FUID& iid : {Vst::IAudioProcessor::iid, Vst::IComponent::iid, Vst::IProcessContextRequirements::iid,
-	                        Vst::IConnectionPoint::iid, IPluginBase::iid})
-	{
+	for (const auto& [name, iid] :
+	     {NamedInterface {"IAudioProcessor", Vst::IAudioProcessor::iid},
+	      NamedInterface {"IComponent", Vst::IComponent::iid},
+	      NamedInterface {"IProcessContextRequirements", Vst::IProcessContextRequirements::iid},
+	      NamedInterface {"IConnectionPoint", Vst::IConnectionPoint::iid},
+	      NamedInterface {"IPluginBase", IPluginBase::iid}})
+	{
+		SCOPED_TRACE (name);
 		void* object = nullptr;
 		// Each successful query adds a reference, which is released straight away.
 		EXPECT_EQ (effect->queryInterface (iid, &object), kResultOk);
